The PNG interop tests compare palette files by index only. If we swapped red and blue in a colour table, or shifted its entries, every sample would still match, both when we read another encoder's file and when a decoder reads ours. The tRNS alphas in palette files we save are not compared either.

We want the PLTE colours of each palette fixture checked on loading and after saving. We also want the tRNS alphas checked both ways wherever tRNS follows PLTE, with such fixtures at every palette depth. The existing sample comparisons must stay as strict as they are.

The gap starts in `SamplesOf`. For colour type 3 it puts `img.PixelIndex(x, y)` into the dump, and the comment beside that line says that palette files are compared by index and not by colour. That is a sensible form for a sample dump, because the python side also dumps the raw samples. It means, though, that the colours behind the indexes take no part in the comparison.

A small example shows what slips through. Suppose a 1-bit file has entry 1 as red 16, green 32, blue 48, and our reader stores it with red and blue exchanged. A pixel with index 1 gives `0001` in our dump and `0001` in the expected one, so the check passes although the picture has the wrong colour. With the colours compared as hex digits, the expected entry is `102030` and ours is `302010`, and the check fails.

The same holds in the other direction. The round trip compares dumps of the files we write, and those dumps hold indexes as well. Pillow's pixels of a palette picture are probably indexes too, so its verdict would not notice a damaged colour table.

Transparency has a related weakness. The tRNS chunk of a palette file carries one alpha per entry, in the order of the entries, and the sample dump has no place for it. A writer that shifted the alphas by one entry would still produce matching dumps.

I considered putting the colours into `SampleDump`, or having `SamplesOf` emit colours for type 3. The dump type belongs to a shared test header, and replacing indexes by colours would loosen the present check, since two entries with equal colours could then be confused. A separate comparison keeps the index check exactly as it is and adds the missing half.

The expected values have to come from the independent decoder and not from our own code. `decode` already returns the list of chunks as its last element, so a short python function can take the PLTE and tRNS bodies from it and write them as hex digits. I want the same function to read the fixtures and the files we save, so it lives in its own script text that is placed ahead of each body. Reading both sides alike means that a difference can only come from our loading or saving.

Chunk order needs care. `encode` writes its `before` bytes ahead of the palette it is given, so a tRNS chunk passed that way lands in front of PLTE, which the PNG format does not allow. What a reader should do with such a chunk is open, and I do not want to fix an answer here. The python function therefore records alphas only when it has already met PLTE, while the colours of those files are still compared.

That leaves few files with usable alphas, so I add four palette fixtures, one for each depth of 1, 2, 4 and 8 bits. They hand both chunks to `encode` through `before`, PLTE first, and leave `palette` unset, so the order is right and nothing in the shared helper has to change. They are 9 by 5 pixels, and five rows without interlacing meet all five filters. They are created after the other pictures, so the random values that those take stay the same.

The alphas are 77, 0, 255 and 200, cut to the number of entries. At depth 1 only 77 and 0 remain, which is `4d00`. At the other depths the chunk reads `4d00ffc8`. The values differ from each other, so a shift or a swap shows up, and neither list ends in 255, so a writer that drops opaque entries at the end would still be right.

On our side the colours come from `GetPalette()` and the alphas from `PaletteValues` of the tRNS chunk. Our table can be longer than the file's. The bitmap keeps 1, 4, 8 or 24 bits per pixel, so a 2-bit file with 4 colours may well have a table of 16, and `PaletteValues` always holds 256 entries. I therefore compare only as many leading digits as the file gives. For the 1-bit fixture that means the first 4 of 512 alpha digits.

Cutting to the expected length does not hide a short table. If ours has fewer entries, `substr` returns fewer digits and the strings differ. A missing tRNS chunk gives an empty string, which differs from any recorded alphas. The one vacuous case would be an expected line without colours, so the comparison helper first asserts that they are there.

The saving test loads each palette fixture, writes it with `SaveToBytes`, and lets the python function read the result. The filter set stays unset there, so these files go through the writer's default choice of filters. A saved 2-bit file becomes a 4-bit one and its PLTE may grow, which the comparison of leading entries allows. I check that the number of recorded palettes matches and that each name is present before using its entry, so a file that lost its palette type is reported by name.

The fixture counts have to follow. The total goes from 68 to 72, in `SetUp` and in the two totals that close the round-trip test, because the new files pass through the existing comparisons as well. The number of palette files gets its own assertion: 4 depths times 2 interlace modes times 2 sizes make 16, Pillow adds 2, and the new ones 4, so 22. Without it, an empty palette list would let both new tests pass without checking anything.

I leave entries beyond the end of a short tRNS chunk out of the comparison, since the file states no value for them. The new expectations ask only that stated colours and alphas survive, which is what the reader and writer are meant to do. The tests still have to be run to confirm it, with the saved tRNS chunks the first place to look if one fails.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// Writes one line for each palette file among the names: the name, the PLTE colours as hex digits
+// and, when there are any, the tRNS alphas as hex digits. A tRNS chunk ahead of PLTE breaks the
+// format's chunk order, so its alphas are left out. The fixtures and our files are both read by it.
+const char* PalettePython = R"PY(
+def write_palettes(path, names):
+    with open(path, 'w') as f:
+        for name in names:
+            raw = decode(d + '/' + name)
+            if raw[2] != 3:
+                continue
+            colours, alphas = b'', b''
+            for t, body in raw[6]:
+                if t == b'PLTE':
+                    colours = body
+                elif t == b'tRNS' and colours:
+                    alphas = body
+            f.write('%s %s %s\n' % (name, colours.hex(), alphas.hex()))
+)PY";
+
 // Every colour type and depth, plain and interlaced, from the python encoder (all five filters, the
-// data split over two IDAT chunks), and Pillow's own files with tRNS, gAMA and text chunks.
+// data split over two IDAT chunks), Pillow's own files with tRNS, gAMA and text chunks, and a
+// palette file of each depth with tRNS after PLTE. Needs PalettePython ahead of it.
 const char* InteropFixtures = R"PY(
 random.seed(5)
 from PIL import Image, PngImagePlugin
@@ -64,6 +84,15 @@
 p.save(d + '/p_p.png', transparency=bytes([255, 0, 77, 200]))
 noise('P', 6, 6).save(d + '/p_p4.png', bits=4)
 names += ['p_rgb.png', 'p_rgba.png', 'p_la.png', 'p_l.png', 'p_1.png', 'p_16.png', 'p_p.png', 'p_p4.png']
+# encode() writes its palette after the "before" chunks, so PLTE goes in there too, ahead of tRNS.
+for depth in (1, 2, 4, 8):
+    name = 'f_trns_%d.png' % depth
+    pix = [[(random.randrange(1 << depth),) for x in range(9)] for y in range(5)]
+    colours = bytes([random.randrange(256) for i in range(3 << depth)])
+    alphas = bytes([77, 0, 255, 200][:1 << depth])
+    encode(d + '/' + name, 9, 5, 3, depth, pix, before=chunk(b'PLTE', colours) + chunk(b'tRNS', alphas))
+    names.append(name)
+write_palettes(d + '/palettes.txt', names)
 with open(d + '/expected.txt', 'w') as f:
     for name in names:
         f.write(name + ' ' + dump(*decode(d + '/' + name)[:6]) + '\n')
@@ -113,8 +142,8 @@
                     put(h.BitDepth == 2 ? img.PixelIndex(x, y) / 5 : img.PixelIndex(x, y));
                 break;
             case 3:
-                // Palette files are compared by index, not by colour, so two-bit indexes need no
-                // division.
+                // The samples of palette files are their indexes, so two-bit ones need no division.
+                // The colours behind them are compared separately, through PaletteOf.
                 put(img.PixelIndex(x, y));
                 break;
             case 4:
@@ -147,6 +176,52 @@
     return expected;
 }
 
+// The colour table of a palette file and its alphas as hex digits, in the order of the entries.
+struct PaletteDump {
+    // Six digits per entry, red first: red 16, green 32, blue 48 is "102030".
+    std::string Colors;
+    // Two digits per entry; empty without alphas, and often shorter than the colour table.
+    std::string Alphas;
+};
+
+// Reads the lines of write_palettes. A line without alphas ends after the colours, which leaves
+// Alphas empty.
+std::map<std::string, PaletteDump> ReadPalettes(const std::string& path) {
+    std::map<std::string, PaletteDump> palettes;
+    std::istringstream in(codectest::ReadText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        PaletteDump p;
+        words >> name >> p.Colors >> p.Alphas;
+        palettes[name] = p;
+    }
+    return palettes;
+}
+
+// Our colour table and alphas after loading.
+PaletteDump PaletteOf(const TPNGObject& png) {
+    std::vector<unsigned char> colors, alphas;
+    for (const TPngRGB& c : png.GetPalette()) {
+        colors.push_back(c.Red);
+        colors.push_back(c.Green);
+        colors.push_back(c.Blue);
+    }
+    if (const TChunktRNS* trns = png.Chunks.FindChunk<TChunktRNS>())
+        alphas.assign(trns->PaletteValues.begin(), trns->PaletteValues.end());
+    return {codectest::Hex(colors), codectest::Hex(alphas)};
+}
+
+// Compares the entries the original file states. The other side may have more of them (a 2-bit
+// file is kept with 4 bits, and PaletteValues always has 256 entries), but not fewer: a table that
+// is too short gives fewer digits and differs.
+void ExpectPalette(const PaletteDump& got, const PaletteDump& want) {
+    ASSERT_FALSE(want.Colors.empty());
+    EXPECT_EQ(got.Colors.substr(0, want.Colors.size()), want.Colors);
+    EXPECT_EQ(got.Alphas.substr(0, want.Alphas.size()), want.Alphas);
+}
+
 class PngInterop : public ::testing::Test {
 protected:
     // Runs before each test, so every test gets newly written fixtures; the fixed random seed
@@ -155,15 +230,20 @@
     void SetUp() override {
         ASSERT_FALSE(codectest::Python().empty()) << "python3 with Pillow is required";
         std::string output;
-        ASSERT_EQ(codectest::RunPython(Dir, pngtest::Script(InteropFixtures), &output), 0) << output;
+        const std::string script = pngtest::Script(std::string(PalettePython) + InteropFixtures);
+        ASSERT_EQ(codectest::RunPython(Dir, script, &output), 0) << output;
         Files = Expected(Dir);
         // Fifteen pairs of colour type and depth, times two interlace modes and two sizes, make 60
-        // files; Pillow's own eight bring the total to 68. Adding a fixture means changing this
-        // number and the two counts at the end of the round-trip test.
-        ASSERT_EQ(Files.size(), 68u);
+        // files; Pillow's own eight and the four with tRNS after PLTE bring the total to 72. Adding
+        // a fixture means changing this number and the two counts at the end of the round-trip test.
+        ASSERT_EQ(Files.size(), 72u);
+        // The palette files among them: 16 of the 60, two of Pillow's and the four with tRNS.
+        Palettes = ReadPalettes(Dir / "palettes.txt");
+        ASSERT_EQ(Palettes.size(), 22u);
     }
     TempFolder Dir;
     std::map<std::string, SampleDump> Files;
+    std::map<std::string, PaletteDump> Palettes;
 };
 
 } // namespace
@@ -176,6 +256,40 @@
         TPNGObject png;
         png.LoadFromBytes(codectest::ReadFile(Dir / name));
         EXPECT_EQ(SamplesOf(png), expected);
+    }
+}
+
+// Equal indexes do not show equal colours, so the tables behind them are compared here.
+TEST_F(PngInterop, PalettesOfOtherEncodersReadWithTheSameColoursAndAlphas) {
+    for (const auto& [name, want] : Palettes) {
+        SCOPED_TRACE(name);
+        TPNGObject png;
+        png.LoadFromBytes(codectest::ReadFile(Dir / name));
+        ExpectPalette(PaletteOf(png), want);
+    }
+}
+
+// The palette files saved by us, with the writer's default filters, and read by the python decoder.
+TEST_F(PngInterop, OurPaletteFilesKeepTheirColoursAndAlphas) {
+    std::string list;
+    for (const auto& [name, want] : Palettes) {
+        TPNGObject png;
+        png.LoadFromBytes(codectest::ReadFile(Dir / name));
+        codectest::WriteFile(Dir / ("ours_" + name), png.SaveToBytes());
+        list += "ours_" + name + " ";
+    }
+    codectest::WriteText(Dir / "ours.txt", list);
+    const std::string body = std::string(PalettePython) +
+                             "write_palettes(d + '/ours_palettes.txt', open(d + '/ours.txt').read().split())\n";
+    std::string output;
+    ASSERT_EQ(codectest::RunPython(Dir, pngtest::Script(body), &output), 0) << output;
+    const std::map<std::string, PaletteDump> written = ReadPalettes(Dir / "ours_palettes.txt");
+    EXPECT_EQ(written.size(), Palettes.size());
+    for (const auto& [name, want] : Palettes) {
+        SCOPED_TRACE(name);
+        // A file saved with another colour type has no line of its own.
+        ASSERT_EQ(written.count("ours_" + name), 1u);
+        ExpectPalette(written.at("ours_" + name), want);
     }
 }
 
@@ -300,6 +414,6 @@
     }
     // The loop checks only the lines it finds, so an empty or shortened report would pass
     // unnoticed without these totals.
-    EXPECT_EQ(checked, 68);
-    EXPECT_EQ(pillow, 68);
-}
+    EXPECT_EQ(checked, 72);
+    EXPECT_EQ(pillow, 72);
+}
